The cross-process cases of the settings store cover another process only when it sets a value. A script step that asks a single child to remove a value is run as a write, and only the test process itself can take a value out. A removal undone by a stale copy, or lost when the removing process dies, would therefore go unnoticed. We want removals by a normal, a crashing and a same-tick child checked, and a removal racing with another process's writes. A removal here must also keep another process's value. The existing checks stay.

The script language of these tests has three actions, Set, Remove and Expect, but Remove is honoured only when the actor is Here. The comment above the enum admits it: for a single child, whatever is not Expect runs as a write. The last branch of `valuesCrossProcesses()` picks one of three modes from the actor alone and always appends `step.value`, so the action never reaches the child.

Take the step `child(Step::Child, Step::Remove, "gone")`. Under the present lines the parent starts the child with `--write`, the store, `gone` and an empty value. The child sees five arguments, calls `setSetting("gone", "")` and returns 0. The exit code check passes although nothing was removed, and the key now holds an empty string. With the action taken into account, the child gets `--remove`, the store and `gone`, which makes four arguments, and calls `removeSetting("gone")`.

This matters because a removal is the change most easily undone by another process. A lost write leaves an old value or no value, but a lost removal brings back something the user has deleted. It happens when a process writes its older copy of the whole store over a newer file. The present race cannot show it, because both children only ever call `setSetting()`.

I want removals to have the same reach as writes, so each of the three ways for a single child to end gets a removal mode. I considered signalling a removal by leaving out the value and keeping the `--write` modes, since the argument count would tell the two apart. That would make a mode named `--write` delete things, and a forgotten argument would turn silently into a removal. Separate names cost a few constants and keep the command lines readable.

The choice of arguments moves into one helper, `changeArguments()`, because mode and argument count now have to agree. A write hands over a value and a removal does not, and `runAsChild()` accepts a mode only with its own count. With both decisions in one function, the parent cannot send `--remove` together with a stray value.

On the child's side, the three single-change modes today repeat the same `setSetting()` call and differ only in what surrounds it. Copying all three for removals would give six nearly equal blocks. I prefer one block that makes the change and then ends in the requested way: with `_Exit()`, with a normal return, or after putting the modification time back. The old time still has to be read before the change, so it is read in every one of these modes, which is harmless where it goes unused.

The crash case needs the most care about what it proves. The child must call `removeSetting()` and then leave through `_Exit()` with `kCrashExitCode`, so that no destructor or stream flush can finish the job later. The parent checks that code first. After it, the removed key must read as nothing here and in a later child, while an unrelated key is still there.

Two more rows pin down stale copies without relying on timing. In the first, this process stores two keys, a child removes one, and this process then writes the other without reading first. If that write used the old copy, the removed key would return. In the second, this process sets the same value again after a child has removed it, and that must reach the file, even though this process's last copy already holds the value.

The opposite direction deserves a row as well: a child stores a value that this process has not seen yet, and then this process removes a key of its own. The child's value has to survive. I expect `removeSetting()` to go through the same read, change and write under the lock as `setSetting()`. That is an inference about the store, but a removal rewrites the file too, so the same promise should hold for it.

For the same-tick row, I keep a second key in the store so that the removal does not empty it. A removal makes the file shorter, so unlike an exchange of two equally long values the size can reveal it. What the row pins down is that an unchanged modification time alone must not make this process answer from its old copy.

For the race, `TwoChildrenAtOnce` can use the action that it ignores today. With Set it stays the race of two writers. With Remove, this process first stores the keys `race-gone-0` to `race-gone-199`, then one child removes them while the other writes its own keys. The start, the ready and go lines and the wait for the end are the same for both races, so they belong in a shared `runTwoAtOnce()`. Because `QCOMPARE` and `QVERIFY` return only from the function they stand in, each race has to ask `QTest::currentTestFailed()` before it looks at keys.

Key number 5 shows what each direction catches. The writer stores 5 and later 205 under `race-a-5`, and 400 - 200 + 5 = 205 is what must remain; any other text counts as a lost write. The remover takes out `race-gone-5` once. If the writer saves a copy from before that moment, the key is valid again when this process reads it, and it is listed as back. The two-writer race keeps its comparison and its message, and the comparison moves into `lostWrites()` so that both races use it.

Building the key names in `racingKey()` on both sides is a small safeguard with a real purpose. For the removals, a mismatch between the names stored here and those removed by the child would leave every key in place and look like a fault of the store. With one function for the names, such a failure points at the store.

The cost is moderate: the new race does 200 preparing writes, 200 removals and the usual 400 writes, and the existing limit of one minute per child still applies. The comment beside that limit says each child does 400 writes, which no longer holds for a remover, so it has to say up to 400. The enum comments need the same care, since they describe removals by a child as unsupported.

@@ -35,12 +35,17 @@
 const char kWriteAndCrash[] = "--write-and-crash";
 const char kWriteInSameTick[] = "--write-in-same-tick";
 const char kWriteMany[] = "--write-many";
+const char kRemove[] = "--remove";
+const char kRemoveAndCrash[] = "--remove-and-crash";
+const char kRemoveInSameTick[] = "--remove-in-same-tick";
+const char kRemoveMany[] = "--remove-many";
 const char kLockAndCrash[] = "--lock-and-crash";
 const char kRead[] = "--read";
 // Differs from the 0 and 1 that runAsChild() returns, so a parent that sees it knows the child got
 // as far as its std::_Exit() call.
 constexpr int kCrashExitCode = 42;
-// Each of two racing writers: how many writes, spread over how many keys of its own.
+// Each racing writer: how many writes, spread over how many keys of its own. A racing remover
+// takes out kRacingKeys keys, each of them once.
 constexpr int kRacingWrites = 400;
 // kRacingWrites must stay a multiple of this, or lastRacingValue() is wrong: 400 writes over 200
 // keys are two full rounds, so each key is written once and then overwritten once.
@@ -69,13 +74,16 @@
     enum Actor {
         Here,
         Child,
-        CrashingChild,    // writes and ends without destructors or flushes, as a crash would
-        ChildInSameTick,  // writes and puts the file's modification time back, as a write within
-                          // the same clock tick leaves it
-        TwoChildrenAtOnce // each writes kRacingWrites times over keys "<key>-a-N", "<key>-b-N"
+        CrashingChild,    // sets or removes and ends without destructors or flushes, as a crash
+                          // would
+        ChildInSameTick,  // sets or removes and puts the file's modification time back, as a
+                          // change within the same clock tick leaves it
+        TwoChildrenAtOnce // Set: each writes kRacingWrites times over keys "<key>-a-N",
+                          // "<key>-b-N"; Remove: one writes "<key>-a-N" like that while the other
+                          // removes the keys "<key>-gone-N", which are stored beforehand
     };
-    // Remove works with Here only: for a single child, valuesCrossProcesses() runs whatever is not
-    // Expect as a write. TwoChildrenAtOnce does not look at the action at all.
+    // Expect works with Here and with any single child, which then only reads; TwoChildrenAtOnce
+    // takes Set and Remove.
     enum Action { Set, Remove, Expect };
 
     Actor actor;
@@ -113,6 +121,42 @@
     // Key 5 is written in rounds i = 5 and i = 205, and 400 - 200 + 5 = 205 is the one that must
     // remain.
     return kRacingWrites - kRacingKeys + key;
+}
+
+// The name of a racing child's key number @p key, built the same way on both sides of a race.
+QString racingKey(const QString &tag, int key)
+{
+    return tag + QLatin1Char('-') + QString::number(key);
+}
+
+// The keys of the racing writer @p tag that do not hold the value it stored last.
+QStringList lostWrites(ZibSettings *settings, const QString &tag)
+{
+    QStringList lost;
+    for (int key = 0; key < kRacingKeys; ++key) {
+        const QString name = racingKey(tag, key);
+        // The children store integers, so both sides are compared as text. A key that is not
+        // there gives an empty string and counts as lost too.
+        if (settings->getSetting(name).toString() != QString::number(lastRacingValue(key)))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The arguments that make a single child set or remove what @p step says.
+QStringList changeArguments(const QString &store, const Step &step)
+{
+    const bool removes = step.action == Step::Remove;
+    const char *mode = removes ? kRemove : kWrite;
+    if (step.actor == Step::CrashingChild)
+        mode = removes ? kRemoveAndCrash : kWriteAndCrash;
+    else if (step.actor == Step::ChildInSameTick)
+        mode = removes ? kRemoveInSameTick : kWriteInSameTick;
+    QStringList arguments{QString::fromLatin1(mode), store, step.key};
+    // runAsChild() takes a removal only without a value.
+    if (!removes)
+        arguments.append(step.value);
+    return arguments;
 }
 
 // Counts warnings while it lives, passing them on (QTest::ignoreMessage still applies).
@@ -194,8 +238,10 @@
     void uploadPathRemembersTheChosenFile();
 
 private:
-    // Not a slot, as Qt Test would otherwise try to run it as a case of its own.
+    // Not slots, as Qt Test would otherwise try to run them as cases of their own.
+    void runTwoAtOnce(const QStringList &first, const QStringList &second);
     void raceTwoWriters(const QString &store, const QString &prefix);
+    void raceWriterAndRemover(const QString &store, const QString &prefix);
 };
 
 void TstZibSettings::initTestCase()
@@ -263,6 +309,38 @@
                   child(Step::Child, Step::Expect, "gone"),
                   child(Step::Child, Step::Expect, "kept", "here"),
                   here(Step::Expect, "gone")};
+    // This process still has "gone" in its last copy when it writes "kept", and must not bring it
+    // back that way. There is no Expect in between, as a read could refresh the copy.
+    QTest::newRow("other process's removal outlives a write here")
+        << QStringLiteral("child-removal")
+        << Script{here(Step::Set, "gone", "soon"), here(Step::Set, "kept", "before"),
+                  child(Step::Child, Step::Remove, "gone"), here(Step::Set, "kept", "after"),
+                  child(Step::Child, Step::Expect, "gone"), here(Step::Expect, "gone"),
+                  here(Step::Expect, "kept", "after")};
+    QTest::newRow("crashing remover")
+        << QStringLiteral("crash-removal")
+        << Script{here(Step::Set, "gone", "soon"), here(Step::Set, "kept", "here"),
+                  child(Step::CrashingChild, Step::Remove, "gone"), here(Step::Expect, "gone"),
+                  child(Step::Child, Step::Expect, "gone"), here(Step::Expect, "kept", "here")};
+    // The modification time is put back, so it must not be all that this process looks at.
+    QTest::newRow("removal in the same tick")
+        << QStringLiteral("tick-removal")
+        << Script{here(Step::Set, "kept", "here"), here(Step::Set, "gone", "soon"),
+                  here(Step::Expect, "gone", "soon"),
+                  child(Step::ChildInSameTick, Step::Remove, "gone"), here(Step::Expect, "gone"),
+                  here(Step::Expect, "kept", "here")};
+    // The value is the one in this process's last copy, but the file has none: it must be written.
+    QTest::newRow("own value set again after another process removed it")
+        << QStringLiteral("set-after-removal")
+        << Script{here(Step::Set, "key", "mine"), child(Step::Child, Step::Remove, "key"),
+                  here(Step::Set, "key", "mine"), child(Step::Child, Step::Expect, "key", "mine")};
+    // A removal rewrites the file as well, and has to keep what this process has not seen yet.
+    QTest::newRow("removal here keeps another process's value")
+        << QStringLiteral("removal-keeps")
+        << Script{here(Step::Set, "mine", "soon gone"), here(Step::Expect, "theirs"),
+                  child(Step::Child, Step::Set, "theirs", "child"), here(Step::Remove, "mine"),
+                  child(Step::Child, Step::Expect, "theirs", "child"),
+                  child(Step::Child, Step::Expect, "mine")};
     // "race" is only the start of the key names, which raceTwoWriters() extends and checks itself.
     // The last step makes sure that a value stored before the race survives it.
     QTest::newRow("two writers at once")
@@ -270,6 +348,12 @@
         << Script{here(Step::Set, "mine", "here"),
                   child(Step::TwoChildrenAtOnce, Step::Set, "race"),
                   here(Step::Expect, "mine", "here")};
+    // The same for raceWriterAndRemover(), which also stores the keys that are to be removed.
+    QTest::newRow("writer and remover at once")
+        << QStringLiteral("removal-race")
+        << Script{here(Step::Set, "mine", "still here"),
+                  child(Step::TwoChildrenAtOnce, Step::Remove, "race"),
+                  here(Step::Expect, "mine", "still here")};
 }
 
 // Plays the steps strictly one after another; a child has ended before the next step starts, so
@@ -298,9 +382,12 @@
                 QVERIFY2(read == expected, qPrintable(where + QStringLiteral("read ") + read));
             }
         } else if (step.actor == Step::TwoChildrenAtOnce) {
-            raceTwoWriters(store, step.key);
-            // A failed check inside raceTwoWriters() returns only from that function; without this
-            // test the script would play on after it.
+            if (step.action == Step::Remove)
+                raceWriterAndRemover(store, step.key);
+            else
+                raceTwoWriters(store, step.key);
+            // A failed check inside a race returns only from the function it stands in; without
+            // this test the script would play on after it.
             if (QTest::currentTestFailed())
                 return;
         } else if (step.action == Step::Expect) {
@@ -312,31 +399,24 @@
             const QString read = QString::fromUtf8(reader.output);
             QVERIFY2(read == expected, qPrintable(where + QStringLiteral("a child read ") + read));
         } else {
-            const char *mode = step.actor == Step::CrashingChild     ? kWriteAndCrash
-                               : step.actor == Step::ChildInSameTick ? kWriteInSameTick
-                                                                     : kWrite;
-            const ChildProcess::Result writer =
-                ChildProcess::runSelf({QString::fromLatin1(mode), store, step.key, step.value});
-            // The special code shows that the crashing child got past its setSetting() call and
-            // ended right there, not through a normal return.
-            QCOMPARE(writer.exitCode, step.actor == Step::CrashingChild ? kCrashExitCode : 0);
+            const ChildProcess::Result changer =
+                ChildProcess::runSelf(changeArguments(store, step));
+            // The special code shows that the crashing child got past its setSetting() or
+            // removeSetting() call and ended right there, not through a normal return.
+            QCOMPARE(changer.exitCode, step.actor == Step::CrashingChild ? kCrashExitCode : 0);
         }
     }
 }
 
-// Lets two children write to one store at the same moment and then looks in this process for each
-// key they wrote. When a check fails midway, the QProcess destructors end children that are still
-// running.
-void TstZibSettings::raceTwoWriters(const QString &store, const QString &prefix)
+// Starts two children with the given arguments and lets them change the store at the same moment.
+// A removal writes the file too, so either child counts as a writer here. When a check fails
+// midway, the QProcess destructors end children that are still running.
+void TstZibSettings::runTwoAtOnce(const QStringList &first, const QStringList &second)
 {
     // Both start up, say so and wait for the word, so that their writes overlap.
     QProcess writers[2];
-    // The writers never share a key, so neither can rightly replace a value of the other. A
-    // missing or old value means that an update was lost between them.
-    const QString tags[2] = {prefix + QStringLiteral("-a"), prefix + QStringLiteral("-b")};
-    for (int i = 0; i < 2; ++i)
-        writers[i].start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(kWriteMany), store, tags[i]});
+    writers[0].start(QCoreApplication::applicationFilePath(), first);
+    writers[1].start(QCoreApplication::applicationFilePath(), second);
     for (QProcess &writer : writers) {
         // waitForReadyRead() may return with half a line, hence the loop. It gives false on a
         // timeout or when the child has ended, so a child that never gets ready fails the case
@@ -354,32 +434,70 @@
         QVERIFY(writer.waitForBytesWritten());
     }
     for (QProcess &writer : writers) {
-        // One minute in place of the default 30 seconds, as each child does 400 writes while
+        // One minute in place of the default 30 seconds, as a child does up to 400 writes while
         // competing with the other.
         QVERIFY(writer.waitForFinished(60000));
         // Comes before the exit code, which means nothing for a process that crashed.
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
     }
+}
+
+// Lets two children write to one store at the same moment and then looks in this process for each
+// key they wrote.
+void TstZibSettings::raceTwoWriters(const QString &store, const QString &prefix)
+{
+    // The writers never share a key, so neither can rightly replace a value of the other. A
+    // missing or old value means that an update was lost between them.
+    const QString tags[2] = {prefix + QStringLiteral("-a"), prefix + QStringLiteral("-b")};
+    runTwoAtOnce({QString::fromLatin1(kWriteMany), store, tags[0]},
+                 {QString::fromLatin1(kWriteMany), store, tags[1]});
+    if (QTest::currentTestFailed())
+        return;
     ZibSettings *settings = ZibSettings::instance(store);
     // Wrong keys are collected instead of stopping at the first, so the message tells whether one
     // or nearly all of the 2 × 200 = 400 were lost.
-    QStringList wrong;
-    for (const QString &tag : tags) {
-        for (int key = 0; key < kRacingKeys; ++key) {
-            const QString name = tag + QLatin1Char('-') + QString::number(key);
-            // The children store integers, so both sides are compared as text. A key that is not
-            // there gives an empty string and counts as wrong too.
-            if (settings->getSetting(name).toString() != QString::number(lastRacingValue(key)))
-                wrong.append(name);
-        }
-    }
+    const QStringList wrong = lostWrites(settings, tags[0]) + lostWrites(settings, tags[1]);
     // value(0), unlike at(0), also accepts an empty list, should the message be built when nothing
     // is wrong.
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys lost or old, as %3")
                                              .arg(wrong.size())
                                              .arg(2 * kRacingKeys)
                                              .arg(wrong.value(0))));
+}
+
+// Lets one child remove keys while another writes keys of its own, and then looks in this process
+// for removed keys that came back and for written ones that were lost.
+void TstZibSettings::raceWriterAndRemover(const QString &store, const QString &prefix)
+{
+    const QString written = prefix + QStringLiteral("-a");
+    const QString removed = prefix + QStringLiteral("-gone");
+    ZibSettings *settings = ZibSettings::instance(store);
+    // Stored before the children start, so that each removal has a value to take out.
+    for (int key = 0; key < kRacingKeys; ++key)
+        settings->setSetting(racingKey(removed, key), key);
+    runTwoAtOnce({QString::fromLatin1(kWriteMany), store, written},
+                 {QString::fromLatin1(kRemoveMany), store, removed});
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody sets these keys during the race. One that is there again was written back by the
+    // writer from a copy older than the removal.
+    QStringList back;
+    for (int key = 0; key < kRacingKeys; ++key) {
+        const QString name = racingKey(removed, key);
+        if (settings->getSetting(name).isValid())
+            back.append(name);
+    }
+    QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("%1 of %2 removed keys are back, as %3")
+                                            .arg(back.size())
+                                            .arg(kRacingKeys)
+                                            .arg(back.value(0))));
+    // The other way round, a removal must not put an older copy over the writer's values.
+    const QStringList lost = lostWrites(settings, written);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 written keys lost or old, as %3")
+                                            .arg(lost.size())
+                                            .arg(kRacingKeys)
+                                            .arg(lost.value(0))));
 }
 
 void TstZibSettings::sameValueAgainLeavesTheFileAlone()
@@ -673,36 +791,52 @@
     // too few or too many.
     const QString mode = args.value(1);
     ZibSettings *store = ZibSettings::instance(args.value(2));
-    if (args.size() == 5 && mode == QLatin1String(kWriteAndCrash)) {
-        store->setSetting(args.at(3), args.at(4));
-        // Ends the process without destructors, exit handlers or flushing of streams, so only what
-        // setSetting() had already handed to the system by then can be found by the parent.
-        std::_Exit(kCrashExitCode);
-    }
-    if (args.size() == 5 && mode == QLatin1String(kWrite)) {
-        store->setSetting(args.at(3), args.at(4));
-        return 0;
-    }
-    if (args.size() == 5 && mode == QLatin1String(kWriteInSameTick)) {
-        // Must be read before the write, which sets a new time; afterwards the old one could not
+    const bool crashes =
+        mode == QLatin1String(kWriteAndCrash) || mode == QLatin1String(kRemoveAndCrash);
+    const bool inSameTick =
+        mode == QLatin1String(kWriteInSameTick) || mode == QLatin1String(kRemoveInSameTick);
+    const bool writes = args.size() == 5 &&
+                        (mode == QLatin1String(kWrite) || mode == QLatin1String(kWriteAndCrash) ||
+                         mode == QLatin1String(kWriteInSameTick));
+    const bool removes = args.size() == 4 &&
+                         (mode == QLatin1String(kRemove) || mode == QLatin1String(kRemoveAndCrash) ||
+                          mode == QLatin1String(kRemoveInSameTick));
+    if (writes || removes) {
+        // Must be read before the change, which sets a new time; afterwards the old one could not
         // be recovered.
         const QDateTime before = QFileInfo(store->fileName()).lastModified();
-        store->setSetting(args.at(3), args.at(4));
+        if (writes)
+            store->setSetting(args.at(3), args.at(4));
+        else
+            store->removeSetting(args.at(3));
+        // Ends the process without destructors, exit handlers or flushing of streams, so only what
+        // the store had already handed to the system by then can be found by the parent.
+        if (crashes)
+            std::_Exit(kCrashExitCode);
+        if (!inSameTick)
+            return 0;
         QFile file(store->fileName());
         return file.open(QIODevice::ReadWrite) &&
                        file.setFileTime(before, QFileDevice::FileModificationTime)
                    ? 0
                    : 1;
     }
-    if (args.size() == 4 && mode == QLatin1String(kWriteMany)) {
+    if (args.size() == 4 &&
+        (mode == QLatin1String(kWriteMany) || mode == QLatin1String(kRemoveMany))) {
         // Flushed at once because the parent waits for this line before it sends its own; left in
         // the buffer, both sides would wait for each other.
         QTextStream(stdout) << "ready\n" << Qt::flush;
         QTextStream(stdin).readLine();
+        if (mode == QLatin1String(kRemoveMany)) {
+            // Once each: a second round could take out again what a lost removal had left.
+            for (int key = 0; key < kRacingKeys; ++key)
+                store->removeSetting(racingKey(args.at(3), key));
+            return 0;
+        }
         // i % kRacingKeys goes through the keys 0 to 199 twice, with i itself as the value, so a
         // later write always has the larger number.
         for (int i = 0; i < kRacingWrites; ++i)
-            store->setSetting(args.at(3) + QLatin1Char('-') + QString::number(i % kRacingKeys), i);
+            store->setSetting(racingKey(args.at(3), i % kRacingKeys), i);
         return 0;
     }
     if (args.size() == 3 && mode == QLatin1String(kLockAndCrash)) {
